What a save writes is spelled out again and again in the save code. The order of the writes stands in two places, the group each write belongs to stands in two, and the rule that an SSID and its password are named as one is coded once per language. Adding or reordering a write means changing all of these in step, and one missed place gives a report that disagrees with what was sent. State each write's order, group, plan condition and own names once, and let planning, sending and reporting follow that. Frames, log lines, texts and results must stay as they are.

A save consists of six possible steps, the values of SaveStep, and the present code describes them piecemeal. PlannedSteps turns the four switches of a SavePlan into a list of steps. WriteGroups tests the same four switches again to send the frames. SavePlan::Groups tests them a third time to name the groups. SaveStepGroups, StepWindowName and SaveStepNames each have their own switch over the steps.

Nothing ties these pieces together. PlannedSteps says in its comment that it lists the writes in the order the save sends them, but that order is really decided by the chain of "if (ok && ...)" lines in WriteGroups. The two agree today only because both are written by hand in the same sequence: UART, TCP/IP, Bluetooth target, station, mode word.

The risk is in the next change, not in a wrong result today. Suppose a seventh write is added to WriteGroups and to the plan, but forgotten in PlannedSteps. If it is never reached because an earlier write fails, the report does not name it as not written, since that list is derived from PlannedSteps. If it is forgotten in SavePlan::Groups, the check in BuildSavePlan for groups that were never read does not cover it. Both mistakes compile.

The names have the same problem. StepWindowNames and SaveStepNames both contain the rule that an SSID directly followed by its password is named as one, with the same index arithmetic. StepWindowName also writes out window names for whole groups, although ConfigGroupWindowNames exists to give group names in the window's words.

I therefore want one table with a row per step: the step, its ConfigGroup, a pointer to the SavePlan member that asks for it, and the names it has when it stands without the rest of its group. The order of the rows is the order of sending. The mode word has no plan switch because every save sends it, so its member pointer is nullptr. Only the SSID and the password rows have names of their own. The other rows leave them empty and take the group's name.

I considered making the SaveStep list the plan itself and dropping the four bool members. That would be tidier still, but WriteUart and its siblings are public members of SavePlan in the header, and other code and tests may set or read them. A pointer to member lets the table use those switches as they are, so no declaration has to change.

I also considered merging SaveReportText and SaveReportWindowText, since both put the same parts together in two languages. That needs a second table full of phrases and would hide the sentences from the place where they are read. It is a separate question from what a step is, so I leave both alone. I keep StepWindowNames under its own name, so whatever calls it for window text goes on getting the joined text it gets now.

Sending needs some care. The loop in WriteGroups runs over PlannedSteps(m_plan) and stops at the first step that fails, which is what the chain of conditions does now. A new member, SendStep, maps a step to its write. SSID and password are two steps in the report but one call, because WriteStation sends both and returns true only when both are acknowledged. So the SSID step calls WriteStation, and the password step returns true at once. It is reached only after WriteStation has succeeded, so it cannot hide a refused password.

Take a WiFi plan in station mode, with WriteTcpIp and WriteStation true. At present PlannedSteps gives TcpIp, Ssid, Password, ModeWord, and WriteGroups calls the TCP/IP write, WriteStation and SaveIFMode. With the table, the UART and Bluetooth rows are skipped, the list is the same, and the loop makes the same three calls in the same order. If the password is refused, WriteStation returns false, the loop ends at the SSID step, and SaveIFMode is not called, as now.

For the names, take the list TcpIp, Ssid, Password. SaveStepNames gives "TCP/IP" and "SSID/password" today, and the shared function gives the same: the TCP/IP row has no name of its own, and the pair takes the station group's name. The list holding only Password gives "password" from SaveStepNames and "パスワード" in the window, before and after. An SSID without a password after it stays "SSID" in both. I keep the pairing test exactly as narrow as it is, an SSID immediately followed by a password, rather than generalising it to any neighbours of one group.

SavePlan::Groups becomes the groups of the planned steps. The mode word is always among them, the two station steps give the same flag, and the other rows give one flag each, so every combination of the four switches yields the set it yields now. This matters outside the save as well: the restore uses a plan's Groups() to decide which words of a file go over the board's, and the session uses SaveStepGroups on the unknown steps to mark groups as no longer read. The EveryGroup line in BuildSavePlan is one more handwritten list of the switches, so it sets every switch the table names.

The table has a cost. A switch over an enum without a default lets the compiler warn about a forgotten value, and a table row does not. SendStep keeps such a switch, so a new step still draws that warning where it has to be sent. The lookup by step assumes that every step has a row, because it dereferences the result of std::find_if directly. I state that requirement in the comment at the table. The rows hold QString members, so the table is const rather than constexpr, like the message texts at the top of this namespace.

WriteTCPIPFromPanel goes away as part of this. Its body is a single WriteStep call on m_config.TcpIp, and it reads no panel. Next to the UART and Bluetooth writes in SendStep it is just one more case. LogForce::Debug and the arguments of all three writes stay the same.

Tests should pin what the table now decides. For each combination of the four switches, Groups() should give the expected flags. A save with EveryGroup should send UART, TCP/IP, Bluetooth target, SSID, password and mode word in that order, and a refusal at each of them should leave exactly that one and the later ones in NotWritten. SaveStepNames should be checked for a lone SSID, a lone password and the pair, with the same lists checked through SaveReportWindowText. Checks of the present report texts should hold without change, since no wording is touched.

@@ -33,32 +33,58 @@
     "新しい設定で起動したかは分かりません。ボードが応答するようになったら「ファイル」→「ボードから再読込」で"
     "読み直してください");
 
-// The steps as the window names them, an SSID and its password side by side as one.
-QString StepWindowName(SaveStep step)
-{
-    switch (step) {
-    case SaveStep::Uart: return QStringLiteral("UART");
-    case SaveStep::TcpIp: return QStringLiteral("TCP/IP");
-    case SaveStep::BtTarget: return QStringLiteral("BlueTooth 接続先");
-    case SaveStep::Ssid: return QStringLiteral("SSID");
-    case SaveStep::Password: return QStringLiteral("パスワード");
-    case SaveStep::ModeWord: return QStringLiteral("動作モード");
-    }
-    return QString();
-}
-
-QString StepWindowNames(const QList<SaveStep>& steps)
-{
+// Whose names a list of steps takes: the file format's or the window's.
+enum class Wording { Format, Window };
+
+// What the save knows about one step.
+struct StepFacts {
+    SaveStep Step;
+    ConfigGroup Group;        // the group of the configuration it writes
+    bool SavePlan::*Planned;  // the plan's switch for it; nullptr: every save sends it
+    // Its name without the rest of its group, in each wording; empty: the group's name.
+    QString Part;
+    QString WindowPart;
+};
+
+// Every step has one row, in the order the save sends them: the plan's groups, the
+// writes and the report all follow this table.
+const std::array<StepFacts, 6> StepTable{{
+    {SaveStep::Uart, ConfigGroup::Uart, &SavePlan::WriteUart, {}, {}},
+    {SaveStep::TcpIp, ConfigGroup::TcpIp, &SavePlan::WriteTcpIp, {}, {}},
+    {SaveStep::BtTarget, ConfigGroup::BtTarget, &SavePlan::WriteBtMac, {}, {}},
+    {SaveStep::Ssid, ConfigGroup::Station, &SavePlan::WriteStation, QStringLiteral("SSID"), QStringLiteral("SSID")},
+    {SaveStep::Password, ConfigGroup::Station, &SavePlan::WriteStation, QStringLiteral("password"),
+     QStringLiteral("パスワード")},
+    {SaveStep::ModeWord, ConfigGroup::ModeWord, nullptr, {}, {}},
+}};
+
+const StepFacts& FactsOf(SaveStep step)
+{
+    return *std::find_if(StepTable.begin(), StepTable.end(), [step](const StepFacts& f) { return f.Step == step; });
+}
+
+// The steps by name, an SSID and its password side by side as their one group.
+QStringList StepNames(const QList<SaveStep>& steps, Wording wording)
+{
+    const bool window = wording == Wording::Window;
     QStringList names;
     for (qsizetype k = 0; k < steps.size(); ++k) {
-        if (steps[k] == SaveStep::Ssid && k + 1 < steps.size() && steps[k + 1] == SaveStep::Password) {
-            names << QStringLiteral("SSID/パスワード");
-            ++k;
-        } else {
-            names << StepWindowName(steps[k]);
-        }
-    }
-    return names.join(QStringLiteral("、"));
+        const StepFacts& facts = FactsOf(steps[k]);
+        const QString& part = window ? facts.WindowPart : facts.Part;
+        const bool pair = steps[k] == SaveStep::Ssid && k + 1 < steps.size() && steps[k + 1] == SaveStep::Password;
+        if (pair || part.isEmpty())
+            names << (window ? ConfigGroupWindowNames(facts.Group) : ConfigGroupName(facts.Group));
+        else
+            names << part;
+        if (pair)
+            ++k;  // the password is named with its SSID
+    }
+    return names;
+}
+
+QString StepWindowNames(const QList<SaveStep>& steps)
+{
+    return StepNames(steps, Wording::Window).join(QStringLiteral("、"));
 }
 
 uint8_t Octet(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -132,15 +158,9 @@
 QList<SaveStep> PlannedSteps(const SavePlan& plan)
 {
     QList<SaveStep> steps;
-    if (plan.WriteUart)
-        steps << SaveStep::Uart;
-    if (plan.WriteTcpIp)
-        steps << SaveStep::TcpIp;
-    if (plan.WriteBtMac)
-        steps << SaveStep::BtTarget;
-    if (plan.WriteStation)
-        steps << SaveStep::Ssid << SaveStep::Password;
-    steps << SaveStep::ModeWord;
+    for (const StepFacts& facts : StepTable)
+        if (!facts.Planned || plan.*facts.Planned)
+            steps << facts.Step;
     return steps;
 }
 
@@ -160,10 +180,8 @@
 private:
     SaveOutcome WriteAndRestart();
     bool WriteGroups();
-    bool WriteTCPIPFromPanel()
-    {
-        return WriteStep(SaveStep::TcpIp, [&] { return m_w.SetTCPIPParam(m_config.TcpIp, LogForce::Debug); });
-    }
+    // Sends one planned step; true once the board acknowledged it.
+    bool SendStep(SaveStep step);
     bool WriteStation();
     bool SaveIFMode();
     template <typename F> bool Step(F&& write) { return !m_view.Cancelled() && write(); }
@@ -284,20 +302,15 @@
 
 bool SaveRun::WriteGroups()
 {
-    // The groups in one fixed order, each only when the plan writes it: for one
+    // The planned steps in the order of StepTable, up to the first that fails: for one
     // interface's save this is its own sequence (the UART; or the TCP/IP block and then
     // the Bluetooth target or the station), and a save of every group runs them all.
     bool ok = true;
-    if (m_plan.WriteUart)
-        ok = WriteStep(SaveStep::Uart, [&] { return m_w.SetUartParam(m_config.Uart, LogForce::Debug); });
-    if (ok && m_plan.WriteTcpIp)
-        ok = WriteTCPIPFromPanel();
-    if (ok && m_plan.WriteBtMac)
-        ok = WriteStep(SaveStep::BtTarget, [&] { return m_w.SetBTMacAddr(m_config.BtMac, LogForce::Debug); });
-    if (ok && m_plan.WriteStation)
-        ok = WriteStation();
-    if (ok)
-        ok = SaveIFMode();
+    for (SaveStep step : PlannedSteps(m_plan)) {
+        ok = SendStep(step);
+        if (!ok)
+            break;
+    }
     QString group;
     switch (m_plan.Interface) {
     case IfBtSpp: group = QStringLiteral("Set BlueTooth Parameter"); break;
@@ -307,6 +320,22 @@
     }
     Log().WriteLogAlways((ok ? QStringLiteral("OK: ") : QStringLiteral("NG: ")) + group);
     return ok;
+}
+
+bool SaveRun::SendStep(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Uart:
+        return WriteStep(step, [&] { return m_w.SetUartParam(m_config.Uart, LogForce::Debug); });
+    case SaveStep::TcpIp:
+        return WriteStep(step, [&] { return m_w.SetTCPIPParam(m_config.TcpIp, LogForce::Debug); });
+    case SaveStep::BtTarget:
+        return WriteStep(step, [&] { return m_w.SetBTMacAddr(m_config.BtMac, LogForce::Debug); });
+    case SaveStep::Ssid: return WriteStation();
+    case SaveStep::Password: return true;  // WriteStation sent it with the SSID, and both were acknowledged
+    case SaveStep::ModeWord: return SaveIFMode();
+    }
+    return false;
 }
 
 bool SaveRun::WriteStation()
@@ -450,12 +479,7 @@
 
 ConfigGroups SavePlan::Groups() const
 {
-    ConfigGroups groups = ConfigGroup::ModeWord;
-    groups.setFlag(ConfigGroup::Uart, WriteUart);
-    groups.setFlag(ConfigGroup::TcpIp, WriteTcpIp);
-    groups.setFlag(ConfigGroup::BtTarget, WriteBtMac);
-    groups.setFlag(ConfigGroup::Station, WriteStation);
-    return groups;
+    return SaveStepGroups(PlannedSteps(*this));
 }
 
 namespace {
@@ -490,7 +514,9 @@
     default: plan.WriteUart = true; break;
     }
     if (p.EveryGroup)
-        plan.WriteUart = plan.WriteTcpIp = plan.WriteBtMac = plan.WriteStation = true;
+        for (const StepFacts& facts : StepTable)
+            if (facts.Planned)
+                plan.*facts.Planned = true;
 
     // Before anything else: a group that was not read holds the panels' design-time
     // values, and even a group a control owns bit by bit may not have been typed.
@@ -611,40 +637,14 @@
 
 QStringList SaveStepNames(const QList<SaveStep>& steps)
 {
-    QStringList names;
-    for (qsizetype k = 0; k < steps.size(); ++k) {
-        switch (steps[k]) {
-        case SaveStep::Uart: names << ConfigGroupName(ConfigGroup::Uart); break;
-        case SaveStep::TcpIp: names << ConfigGroupName(ConfigGroup::TcpIp); break;
-        case SaveStep::BtTarget: names << ConfigGroupName(ConfigGroup::BtTarget); break;
-        case SaveStep::ModeWord: names << ConfigGroupName(ConfigGroup::ModeWord); break;
-        case SaveStep::Password: names << QStringLiteral("password"); break;
-        case SaveStep::Ssid:
-            if (k + 1 < steps.size() && steps[k + 1] == SaveStep::Password) {
-                names << ConfigGroupName(ConfigGroup::Station);
-                ++k;
-            } else {
-                names << QStringLiteral("SSID");
-            }
-            break;
-        }
-    }
-    return names;
+    return StepNames(steps, Wording::Format);
 }
 
 ConfigGroups SaveStepGroups(const QList<SaveStep>& steps)
 {
     ConfigGroups groups;
-    for (SaveStep step : steps) {
-        switch (step) {
-        case SaveStep::Uart: groups |= ConfigGroup::Uart; break;
-        case SaveStep::TcpIp: groups |= ConfigGroup::TcpIp; break;
-        case SaveStep::BtTarget: groups |= ConfigGroup::BtTarget; break;
-        case SaveStep::Ssid:
-        case SaveStep::Password: groups |= ConfigGroup::Station; break;
-        case SaveStep::ModeWord: groups |= ConfigGroup::ModeWord; break;
-        }
-    }
+    for (SaveStep step : steps)
+        groups |= FactsOf(step).Group;
     return groups;
 }
 
